When a bank transmit is cancelled partway, the transfer menu offers no way to carry on. The user has to start over, and a long "Transmit All User Banks" or "Transmit All Factory Banks" sends again what the synthesizer already has.

After a transmit that was ended early, the MIDI menu should offer to resume it, naming what was being sent and the program it goes on from. A one-bank transmit must keep its original source bank. The offer holds while the same editor window stays open, and goes once the transmit has finished or a receive has been started.

The transfer menu today has fixed entries: receive one bank or all of them, transmit the source bank to a chosen bank, and transmit all user or all factory banks. The callback turns the chosen id into a mode and a first bank through `transferForMenuChoice`, then calls `startTransfer`. Neither value can express "bank 3, from program 5", so a transmit that is cancelled can only be run again from its beginning.

That is costly because a transmit is paced: programs go out 100 ms apart within a bank, with 1000 ms between banks. A full user transmit covers 16 banks of 16 programs. Someone who cancels in the fourth bank waits about eight seconds for programs the synthesizer has already been sent before anything new goes out.

The information needed to continue already exists. The engine keeps `transmitMode`, `transferBank` and `transferProgram`, and ending a transmit leaves them as they stand. As the counter advances after each send, it names the next program to go out, which is exactly the place to resume from. The source bank of a one-bank transmit is in `transmitSourceBank` on this component. So I need no new stored state, only a careful reading of these four values when the menu is built.

I gather them in a small local struct, `ResumePoint`, filled by `findResumePoint`. It returns mode -1 when there is nothing to offer, the same convention `TransferChoice` uses. It refuses while a transfer runs, when the mode is no transmit mode, when the program is outside 0 to 15, and when the bank does not belong to the mode. A finished transmit drops out by itself, because its program counter stands at 16.

Take a user transmit cancelled after program 4 of bank 3. The engine then holds mode 107, bank 3 and program 5. At present the user picks id 300 again, which starts at bank 0, program 0, and repeats 53 programs before reaching the new ones. With the resume entry, the menu also shows "Resume Transmit of All User Banks at USER 4: 6", and choosing it sends bank 3, program 5 first. The label comes from `ProgBar::labelText`, so the numbering matches what the progress overlay shows.

A one-bank transmit shows why the source matters. Suppose bank 2 is being copied to bank 7 and is cancelled after nine programs, and the user then makes bank 4 current. Today the menu names bank 4 as its source, so choosing bank 7 as the target again would send different programs. The resume point holds source 2, bank 7 and program 9, so the remaining seven programs come from the bank the copy began with. The entry names that source bank, so the user can tell the two apart.

I considered adding the resume id to `transferForMenuChoice`, but that function is static and maps an id to a mode and a first bank without looking at the engine. It has no room for a program, and the resume place is not a property of the id. Handling id 500 in the callback keeps every existing mapping as it is, and 500 still gives a default `TransferChoice` there. The callback also requires a valid resume point, so a 500 that arrives without an offer starts nothing.

The resume point is captured when the menu is built, just as `sourceBank` is. The menu answers later, and the entry's text has already promised a certain program. Reading the counters again at that moment could start somewhere other than the text says.

For the start itself I reuse `startTransfer`, so the overlay, the cancel listener and the flags are set up in the one place that does it now. It begins at program 0, and it puts a factory transmit at bank 16 whatever first bank it is given, so `resumeTransmit` sets `transferBank` and `transferProgram` afterwards. This is safe because the first step comes from this component's timer on the message thread, which cannot fire before the current call returns. Changing `startTransfer` to accept a program would touch its declaration, and the benchmarks and the gallery call it with three arguments.

The risky case is `startTransfer` refusing because another transfer is already under way. It returns nothing to say so, and writing the counters after a refusal would push the running transfer to another place. `resumeTransmit` therefore tests `transferRunning` and `progressOverlay` itself and returns before it touches anything.

A receive has to cancel the offer. It probably moves the same counters in the engine, and it can replace the programs that the earlier transmit was sending. Setting `transmitSourceBank` to -1 in the receive branch is enough, because `findResumePoint` treats a negative source as "no transmit to resume". This happens only once the receive is really starting, and the next transmit sets the source again. I prefer this to resetting `transmitMode`, since the marker is private to this component and other parts of the program read the engine's fields directly.

The same marker settles what happens when the editor is closed. A new window starts with -1, so it makes no offer even though the engine still holds the old counters. That is the right outcome for a one-bank transmit, whose source bank would be unknown there. Having one rule for all three modes is easier to explain than offering only some of them.

Two smaller boundaries deserve care. A transmit cancelled before its first step has sent nothing, so resuming it would merely duplicate the normal entry, and `isStartOfTransmit` filters it out. A cancel in the pause between banks leaves program 0 of the next bank. For a user transmit that has just finished bank 3 that is bank 4, program 0, which is a real place to resume and is shown as "USER 5: 1". Program 0 alone must therefore not suppress the offer for the all-banks modes.

Tests should check that a fresh window and a finished transmit give the menu without id 500, and that a transmit cancelled after five programs gives it with the right text. Choosing it should schedule the first step 10 ms out with the counters at the captured bank and program, and the next step should send that program. I would also cover a factory resume beyond bank 16, a one-bank resume after the current bank has changed, the pause between banks, and a receive started after the cancel. Banks are read from the engine as each program goes out, so a program changed since the cancel should go out in its present form if it is among the remaining ones.

@@ -5,7 +5,8 @@
  * this component's timer for a transmit. transmit_PROGRAM sends one program per step and
  * reschedules the timer, 100 ms apart within a bank and 1000 ms between banks. endTransfer clears
  * the flags, removes the overlay and stops the timer, while closeTransferWithEditor ends a
- * transmit but lets a receive go on without its overlay.
+ * transmit but lets a receive go on without its overlay. After a transmit that was ended early the
+ * menu also offers to resume it, from the next program that has not gone out.
  */
 #include "main/MainComp.h"
 #include "main/BankComp.h"
@@ -43,12 +44,103 @@
 {
     return mode == modeTransmitBank || mode == modeTransmitUser || mode == modeTransmitFactory;
 }
+
+// The id of the menu's resume item, which stands for no fixed bank: where it goes on is known only
+// when the menu is built.
+constexpr int resumeMenuId = 500;
+
+// Where a transmit that was ended early goes on: its mode, the slot of the next program to go out
+// and the source bank it was started with. Mode -1 means there is nothing to resume.
+struct ResumePoint
+{
+    int mode = -1;
+    int bank = 0;
+    int program = 0;
+    int sourceBank = -1;
+};
+
+// Whether a transmit of that mode can come to this bank.
+bool isBankOfTransmit (int mode, int bank) noexcept
+{
+    if (mode == modeTransmitUser)
+        return bank >= 0 && bank <= lastUserBank;
+    if (mode == modeTransmitFactory)
+        return bank >= firstFactoryBank && bank <= lastFactoryBank;
+    return bank >= 0 && bank < MidiCntrState::numSynthBanks;
+}
+
+// Whether the slot is the very first one of the transmit, so that nothing has gone out yet.
+bool isStartOfTransmit (int mode, int bank, int program) noexcept
+{
+    if (program != 0)
+        return false;
+    if (mode == modeTransmitUser)
+        return bank == 0;
+    if (mode == modeTransmitFactory)
+        return bank == firstFactoryBank;
+    return true;
+}
+
+// Reads the place from the engine's mode and counters, which keep their values after an end.
+// sourceBank is the one the window's last transmit was started with, negative for none.
+ResumePoint findResumePoint (const MidiCntrState& eng, int sourceBank)
+{
+    const int mode = eng.transmitMode;
+    const int bank = eng.transferBank;
+    const int program = eng.transferProgram;
+
+    if (eng.transferRunning || sourceBank < 0 || ! isTransmitMode (mode))
+        return {};
+    // A finished transmit leaves the program counter at 16, past the last program.
+    if (program < 0 || program > lastProgram || ! isBankOfTransmit (mode, bank))
+        return {};
+    // Only a one-bank transmit reads its programs from the source bank.
+    if (mode == modeTransmitBank && sourceBank >= MidiCntrState::numSynthBanks)
+        return {};
+    // Resuming at the start would only repeat the menu's ordinary item.
+    if (isStartOfTransmit (mode, bank, program))
+        return {};
+
+    return { mode, bank, program, sourceBank };
+}
+
+// "Resume Transmit of All User Banks at USER 4: 6", with the slot named as on the overlay.
+juce::String resumeText (const ResumePoint& resume)
+{
+    juce::String what;
+    if (resume.mode == modeTransmitUser)
+        what = "All User Banks";
+    else if (resume.mode == modeTransmitFactory)
+        what = "All Factory Banks";
+    else
+        what = MidiCntrState::BankName (resume.sourceBank, true, false) + " Bank";
+
+    return "Resume Transmit of " + what + " at " + ProgBar::labelText (resume.bank, resume.program);
+}
+
+void resumeTransmit (MainComp& mainComp, const ResumePoint& resume)
+{
+    auto& eng = mainComp.engine();
+
+    // startTransfer refuses in this case too, but without saying so, and the counters set below
+    // would then move the transfer that is running.
+    if (eng.transferRunning || mainComp.progressOverlay != nullptr)
+        return;
+
+    mainComp.startTransfer (resume.mode, resume.bank, resume.sourceBank);
+
+    // startTransfer begins at program 0, and a factory transmit at bank 16. The first step comes
+    // from the timer on this same thread, so it finds the counters set here.
+    eng.transferBank = resume.bank;
+    eng.transferProgram = resume.program;
+}
 } // namespace
 
 // Ids 1 to numSynthBanks receive bank id - 1, ids from 101 transmit to bank id - 101 (so 103 is
 // bank 2), and 200, 300 and 400 are the all-banks actions. Any other id, including 0 from a
 // dismissed menu, gives a default TransferChoice, and the caller acts only when its mode is not
-// negative.
+// negative. The resume item is not a fixed action: showTransferMenu answers it itself, and its id
+// gives a default TransferChoice here.
 MainComp::TransferChoice MainComp::transferForMenuChoice (int id)
 {
     constexpr int banks = MidiCntrState::numSynthBanks;
@@ -95,6 +187,14 @@
     menu.addItem (300, "Transmit All User Banks");
     menu.addItem (400, "Transmit All Factory Banks");
 
+    // Fixed now like the source bank, so that the choice resumes at the slot its text names.
+    const ResumePoint resume = findResumePoint (eng, transmitSourceBank);
+    if (resume.mode >= 0)
+    {
+        menu.addSeparator();
+        menu.addItem (resumeMenuId, resumeText (resume));
+    }
+
     // The menu is anchored on the browser's MIDI button when there is one, otherwise on this
     // component.
     juce::Component* target = this;
@@ -102,12 +202,21 @@
         target = bankBrowser->midiButton.get();
 
     UiSeam::showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (target), paramClass::setLAF(),
-                      [safeThis = juce::Component::SafePointer<MainComp> (this), sourceBank] (int chosen)
+                      [safeThis = juce::Component::SafePointer<MainComp> (this), sourceBank, resume] (int chosen)
                       {
+                          if (safeThis == nullptr)
+                              return;
+
+                          if (chosen == resumeMenuId && resume.mode >= 0)
+                          {
+                              resumeTransmit (*safeThis.getComponent(), resume);
+                              return;
+                          }
+
                           // sourceBank, fixed when the menu opened, is passed on for receives too,
                           // although startTransfer uses it only for a transmit.
                           const auto choice = transferForMenuChoice (chosen);
-                          if (safeThis != nullptr && choice.mode >= 0)
+                          if (choice.mode >= 0)
                               safeThis->startTransfer (choice.mode, choice.firstBank, sourceBank);
                       });
 }
@@ -145,6 +254,9 @@
 
     if (receive)
     {
+        // An earlier transmit can no longer be resumed: the receive may replace the programs it
+        // was sending, and the transfer counters need not describe it any more.
+        transmitSourceBank = -1;
         eng.bankReceiveOn = true;
         // No timer is started for a receive; only this first request, for program 0 of firstBank,
         // is made here.
@@ -152,7 +264,8 @@
         return;
     }
 
-    // Kept on this component for sendTransmitProgram, which runs on later timer steps.
+    // Kept on this component for sendTransmitProgram, which runs on later timer steps, and for the
+    // menu's resume item. It goes with this window, so a new window has nothing to resume.
     transmitSourceBank = sourceBank;
     eng.transmitMode = mode;
     // The factory transmit starts at bank 16 whatever firstBank holds.
@@ -240,7 +353,9 @@
         eng.sendProgramDumpOnly (bank, program, image);
 }
 
-// Calling this while nothing runs only resets the flags and the key context.
+// Calling this while nothing runs only resets the flags and the key context. transmitMode,
+// transferBank and transferProgram are left as they stand: findResumePoint reads from them where a
+// transmit that was ended early goes on.
 void MainComp::endTransfer()
 {
     auto& eng = engine();
